Simplify how the restocking filter is built and applied. Whether a filter holds a key is decided by a hand-written search loop with its own end-of-key check. The filter's builder and the list built from it each spell out the catalogue key by hand. Make this code short and obvious, with one definition of the key, because a mismatch would silently drop items from the notice. Results must stay exactly the same.

A restocking filter is a run of keys, each with a `SegmentSeparator` in front. `RestockingFilterHolds` searches for the separator plus the key, then looks at the character behind the hit to see whether the stored key ends there. If it does not, the loop continues from `at + 1`. The logic is correct, but it takes a loop, an index calculation and a two-part condition to answer a yes-or-no question. The complication comes from the last key, which has no separator behind it, so the end of the filter has to be a separate case.

If I append one separator to the filter before searching, every stored key is enclosed on both sides and that special case disappears. A single `find` for separator, key, separator then accepts whole keys only. Take a filter holding "p" 0x86 "ABC" and then "p" 0x86 "AB", and look for "p" 0x86 "AB". Today the first hit is at index 0, the character at index 5 is "C", and the loop goes on to index 6, where the key ends at the filter's size of 11, so the result is true. With the enclosed search, index 0 does not match because "C" is not a separator. Index 6 matches, with the appended separator at index 11, and the result is again true. If the filter holds only the "ABC" key, both forms return false.

Neighbouring keys share one separator, which is harmless because I only ask whether a match exists. An empty filter becomes a lone separator, and the search text always has at least two, so the answer stays false. I could split the filter into a vector and compare the pieces, but that allocates more and also has to deal with the empty piece in front. The enclosed search copies the filter on each call. The filter holds only the items of one stock movement, so I accept that cost to keep the function's signature.

The key itself is also written out twice: `RestockingFilterOf` joins fields 1 and 2 of each item, and `BuildRestockingList` joins `ItemKind` and `ItemCode` of each record. The two must agree, or a filtered list loses rows without any error. `CatalogueKeyOf` in the catalogue header is documented as exactly this text, field 1, 0x86, field 2, and document lines carry the catalogue key in the same two fields, so both sides can call it. In `BuildRestockingList` the visitor also returns true on both of its paths, so it never stops early. `ReadEveryRecord` is declared for readers that always go to the end, and with it those returns lose their meaningless value.

Tests should pin down the whole-key match, the rejection of a longer stored key, and especially the longer key stored before the shorter one, which is the case the loop exists for. An empty filter must hold no key in `RestockingFilterHolds`, while `BuildRestockingList` must still treat it as no restriction. The text returned by `RestockingFilterOf` must not change, including its skipping of empty items. No caller needs to change, since every signature stays as it is.

@@ -78,31 +78,24 @@
   std::string filter;
   for (const std::string& item : items) {
     if (item.empty()) continue;
-    filter += SegmentSeparator + GetField(item, 1) + S + GetField(item, 2);
+    filter += SegmentSeparator + CatalogueKeyOf(item);
   }
   return filter;
 }
 
 bool RestockingFilterHolds(const std::string& filter, const std::string& key) {
-  const std::string needle = SegmentSeparator + key;
-  // The separator in front ties a hit to the start of a key, and the character behind it tells
-  // whether the key ends there. A hit on a longer key must not end the search: with "ABC" stored
-  // before "AB", looking for "AB" meets "ABC" first and has to go on.
-  for (size_t at = filter.find(needle); at != std::string::npos; at = filter.find(needle, at + 1)) {
-    size_t after = at + needle.size();
-    if (after == filter.size() || filter[after] == SegmentSeparator) return true;
-  }
-  return false;
+  // Each key is stored behind a separator. One more at the end of the filter puts a separator on
+  // both sides of every key, so a search for the key between two of them meets whole keys only:
+  // "AB" does not match a stored "ABC", and is still found when it is stored after "ABC".
+  return (filter + SegmentSeparator).find(SegmentSeparator + key + SegmentSeparator) != std::string::npos;
 }
 
 void BuildRestockingList(const std::string& filter, std::vector<std::string>& list) {
   list.clear();
-  ForEachRecord(CatalogueFileName, [&](const std::string& record) {
-    if (!filter.empty() && !RestockingFilterHolds(filter, GetField(record, ItemKind) + S + GetField(record, ItemCode)))
-      return true;
+  ReadEveryRecord(CatalogueFileName, [&](const std::string& record) {
+    if (!filter.empty() && !RestockingFilterHolds(filter, CatalogueKeyOf(record))) return;
     std::string row = RestockingRow(record);
     if (!row.empty()) list.push_back(std::move(row));
-    return true;
   });
   // Sorting can insert three separator rows before the widgets, so from here on the list may be
   // longer than the number of items.
